MeshFilters are meant to share one mesh when they describe the same primitive, so that their renderers can be drawn in one call and the GPU holds one copy. Today two shapes that differ only in a field their primitive does not use, such as two equal boxes authored with different radii, each get a mesh of their own. Filters like these should share a mesh. An unused field should play no part in which mesh a filter gets or in whether that mesh can be built. Shapes that differ in a field their primitive uses must stay separate.

SharedPrimitive walks cache.entries and returns a live mesh only when desc == shape. PrimitiveDesc is one record for every kind of primitive, and its comparison covers all fields: size, radius, height, tubeRadius, segments, rings, path and radii. A box is described by size alone, so six or more of those fields say nothing about its geometry, yet any of them can make the comparison fail. The purpose stated above PrimitiveCache, one draw call and one copy on the GPU, is then lost for meshes with identical content.

Take two boxes of size (1, 2, 1), one with radius 0.5 and the other with radius 0.3. At present the second lookup finds no equal desc, so MeshPrimitives::Build runs again and a second entry is stored. The cache ends up with two meshes holding the same vertices. Such a leftover is easy to produce, because a prefab author can switch the primitive from Sphere to Box and leave the old radius in the data. Nothing reveals the cost, since both boxes look right.

The fix is to compare only what matters. I want a small function in the anonymous namespace, UsedFields, that starts from a default PrimitiveDesc, copies the primitive and then copies the fields that primitive is built from. The result serves as the key for the lookup, for the build and for the stored entry. In the example both boxes reduce to size (1, 2, 1) with the default radius of 0.5, so the second filter gets the first one's mesh. A box of size (1, 2, 2) still has a different key and still gets its own mesh.

I considered loosening the comparison itself, but operator== belongs to PrimitiveDesc, and other code may well rely on it meaning full equality. Comparing the finished vertex data would also find duplicates, but only after building each mesh, which is the work the cache exists to avoid. Reducing the description first keeps the linear search and the existing comparison as they are, and the knowledge of which field counts sits in one switch.

The table of fields follows the documentation of the primitives. Box uses size. Sphere uses radius, segments and rings, and Torus adds tubeRadius to those three. Cylinder and Cone use radius, height and segments, and Capsule adds rings. Plane and Quad need more care because each uses only two components of size: Plane lies in the xz plane and takes rings as its subdivisions, while Quad lies in the xy plane. A quad of size (1, 1, 1) and one of size (1, 1, 5) are therefore the same quad and should share. Tube uses path, radii, segments and rings, and it uses radius only when radii is empty. Two tubes on the same path with radii of 0.1 and 0.2 should share even if one says radius 0.5 and the other 0.7.

Build should receive the reduced description too, not the shape as authored. Otherwise the mesh in the cache could depend on which filter asked first: if Build rejected an unused value, one filter would log an error and draw nothing, while another with the same key would succeed. With the key passed in, a box whose segments is 1 is built with the default of 24, which is valid. The visible consequence is that a bad value in an unused field can no longer produce an error. A bad value in a used field, such as a sphere with 2 segments, is copied into the key and still reaches the std::invalid_argument handler.

PrimitiveType::None has no fields to copy, so it reduces to a default description. A value outside the enum matches no case, but it keeps its primitive in the key, so Build still sees the same unknown type. The key is computed before the mutex is taken, because copying a tube's path and radii needs no lock. Once the mesh is built the key is no longer needed, so it can be moved into the entry.

Callers need no change. They ask a filter for its mesh or set one of their own, and a primitive's mesh is already documented as read-only, so wider sharing introduces no new rule. I still have to check that Build reads no field beyond those the documentation gives for each primitive, because the switch depends on that.

Tests should compare the pointers that GetMesh returns. Two boxes with equal size and different radius should give the same pointer, as should two quads differing only in size.z and two tubes with equal radii but different radius. Two spheres with different radius, and two tubes without radii that differ in radius, should give different pointers. That second group guards against a field being left out of the switch by mistake.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Filters with equal shapes share one mesh, so their renderers can be drawn in one call and
-// the GPU holds one copy. Entries are weak: a shape no filter uses any more is rebuilt when
-// next asked for.
+// Filters whose shapes agree in the fields their primitive uses share one mesh, so their
+// renderers can be drawn in one call and the GPU holds one copy. Entries are keyed by
+// UsedFields of the shape, and weak: a shape no filter uses any more is rebuilt when next
+// asked for.
 struct PrimitiveCache {
     std::mutex mutex;
     std::vector<std::pair<PrimitiveDesc, std::weak_ptr<Mesh>>> entries;
@@ -26,13 +27,63 @@
     return *cache;
 }
 
+// The shape with only the fields its primitive is built from (listed in MeshPrimitives.h);
+// the others are left at their defaults, so shapes that differ only in those compare equal.
+PrimitiveDesc UsedFields(const PrimitiveDesc& shape) {
+    PrimitiveDesc used;
+    used.primitive = shape.primitive;
+    switch (shape.primitive) {
+        case PrimitiveType::None:
+            break;
+        case PrimitiveType::Box:
+            used.size = shape.size;
+            break;
+        case PrimitiveType::Torus:
+            used.tubeRadius = shape.tubeRadius;
+            [[fallthrough]];
+        case PrimitiveType::Sphere:
+            used.radius = shape.radius;
+            used.segments = shape.segments;
+            used.rings = shape.rings;
+            break;
+        case PrimitiveType::Capsule:
+            used.rings = shape.rings;
+            [[fallthrough]];
+        case PrimitiveType::Cylinder:
+        case PrimitiveType::Cone:
+            used.radius = shape.radius;
+            used.height = shape.height;
+            used.segments = shape.segments;
+            break;
+        case PrimitiveType::Plane:
+            used.size.x = shape.size.x;
+            used.size.z = shape.size.z;
+            used.rings = shape.rings;
+            break;
+        case PrimitiveType::Quad:
+            used.size.x = shape.size.x;
+            used.size.y = shape.size.y;
+            break;
+        case PrimitiveType::Tube:
+            used.path = shape.path;
+            used.radii = shape.radii;
+            if (shape.radii.empty())
+                used.radius = shape.radius;
+            used.segments = shape.segments;
+            used.rings = shape.rings;
+            break;
+    }
+    return used;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshFilter::SharedPrimitive(const PrimitiveDesc& shape, const Node* owner) {
+    PrimitiveDesc key = UsedFields(shape);
     PrimitiveCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     for (const auto& [desc, weak] : cache.entries) {
-        if (desc == shape) {
+        if (desc == key) {
             if (std::shared_ptr<Mesh> mesh = weak.lock())
                 return mesh;
         }
@@ -40,7 +91,8 @@
     auto mesh = std::make_shared<Mesh>();
     bool built = true;
     try {
-        MeshPrimitives::Build(shape, *mesh);
+        // From the key, so that the shared mesh does not depend on which filter asked first.
+        MeshPrimitives::Build(key, *mesh);
     } catch (const std::invalid_argument& e) {
         // Reported once per bad description; the filter draws nothing until it changes.
         Log::Error("{}: MeshFilter: {}", owner ? owner->Path() : std::string("<no node>"),
@@ -54,7 +106,7 @@
     }
     if (built) {
         std::erase_if(cache.entries, [](const auto& e) { return e.second.expired(); });
-        cache.entries.emplace_back(shape, mesh);
+        cache.entries.emplace_back(std::move(key), mesh);
     }
     return mesh;
 }
